The pillar system tests aim structure pillars straight down only. Nothing here shows that an upward direction starts a pillar at the upper end of a meeting line and runs it to a limit above. Nothing shows either that a slanting direction carries the end sideways. Code that always dropped pillars vertically would satisfy the present end-point checks. Please cover upward and slanting directions, both for the search for the nearest limit and for a built system that has been saved, reopened and rebuilt, so that the direction's effect on foot and end is pinned down.

The fixture has one direction helper, `Down()`, which passes the fixed vector (0, 0, -1) to `DIRR_create`. In the table of nearest-limit cases, each row that has a direction uses that one, and the remaining row passes `NULL_TAG`. The table therefore says which limit is chosen on the way down, but it says little about the direction itself.

The final check of that table shows the same gap. It compares the end with `{1000, 500, c.z}`, so the expected x is the constant 1000 in each found case. Suppose `FindProjectPointToLimitting` took only the sign of the direction's z component and moved the point vertically. Every present row would still be satisfied, because a vertical drop never changes x. The row with a plane behind the foot, at z = 4000, expects no hit going down, but no row turns the direction round and expects that plane to be hit.

I start with a general helper, `Along(x, y, z)`, and let `Down()` call it with the vector it uses today. Existing callers of `Down()` keep the same direction, and the `DIRR_create` call stays in one place. Building the array by hand in each new case would also work, but it would repeat those lines and hide the one thing that differs, namely the vector.

For the slanting cases I choose (0.6, 0, -0.8). It has length one, so the expectations do not depend on whether `DIRR_create` normalizes its argument, and the results are round numbers. From the foot (1000, 500, 3000) to the lower deck at z = 0 the drop is 3000, so the way is 3750 long and x advances by 2250, which gives (3250, 500, 0). `LowerDeck()` is 5000 long and centred on x = 2000, so it covers x from -500 to 4500 and the point lies well inside it. To the plane at z = 1000 the drop is 2000 and x advances by 1500, which gives (2500, 500, 1000). Under the present check, the first of these would be compared with x = 1000, so the table needs an expected x of its own.

I add that x as a last member with the default 1000. The vertical rows then stay as they are, and only the two slanting rows state a different value. Replacing `z` with a whole point would be more uniform, but it would rewrite every row, including those that expect no hit and never reach the comparison. The two upward rows cover both answers: with the lower deck and the plane above as limits, the plane at 4000 is hit, and with the lower deck alone nothing is found, because that deck now lies behind the foot.

The search function receives its foot ready-made, so it cannot show which end of a meeting line becomes the foot. For that I add a test that builds whole systems from the transverse bulkhead at x = 1000 and the longitudinal bulkhead at y = 500. They meet along z 2000 to 4000. With the direction upward and a datum plane at 6000, the upper end is 2000 away and the lower end 4000, so the axis should run from (1000, 500, 4000) to (1000, 500, 6000). With the slanting direction and a plane at 0, the way from the lower end is 2500 long and the way from the upper end 5000, so the axis should run from (1000, 500, 2000) to (2500, 500, 0).

`PillarSysAxis` sorts the two ends by height, with the higher one first, so the upward pillar's foot is its second point. I name the expected columns `upper` and `lower` rather than foot and end, so that one comparison serves both rows. The test goes through `SaveReopenAndRebuild` and then reads the systems in creation order, which also checks that the direction survives the file.

I leave the solid's volume out of the new test. How a slanting pillar's ends are shaped against a level limit is a separate question that these cases do not need to settle. I also leave out a slanting direction that misses a bounded sheet, because whether such a sheet counts beyond its edges still has to be checked in the search code. The axis ends and the chosen limit are what the direction determines, and the comparison keeps the helper's tolerance of 1e-6.

@@ -106,8 +106,9 @@
     static tag_t TransverseBulkhead(double x) { return Sheet({x, 500, 3000}, {1, 0, 0}, {0, 1, 0}, 1400, 2000); }
     static tag_t LongitudinalBulkhead() { return Sheet({2000, 500, 3000}, {0, 1, 0}, {1, 0, 0}, 4400, 2000); }
     static tag_t LowerDeck() { return Sheet({2000, 500, 0}, {0, 0, 1}, {1, 0, 0}, 5000, 2000); }
-    static tag_t Down() {
-        const double d[3] = {0, 0, -1};
+    static tag_t Down() { return Along(0, 0, -1); }
+    static tag_t Along(double x, double y, double z) {
+        const double d[3] = {x, y, z};
         return DIRR_create(d);
     }
     EXP_expression* Angle(const char* rhs) {
@@ -279,6 +280,36 @@
     PillarSysExpectPoint({feet[0].x, feet[0].y, feet[0].z}, {ends[3], ends[4], ends[5]}, "tie foot");
 }
 
+// The direction decides which end of a meeting line is the foot: the two
+// bulkheads meet along z 2000..4000, and the end with the shorter way to the
+// limit starts the pillar. A slanting direction slants the pillar's axis.
+TEST_F(PillarSystemFixture, TheDirectionChoosesTheFootAndTheAxisFollowsIt) {
+    const struct {
+        const char* name;
+        std::array<double, 3> direction;
+        double limit;  // the height of the level datum plane that limits the pillar
+        std::array<double, 3> upper, lower;
+    } cases[] = {
+        {"upward", {0, 0, 1}, 6000, {1000, 500, 6000}, {1000, 500, 4000}},
+        {"slanting down", {0.6, 0, -0.8}, 0, {1000, 500, 2000}, {2500, 500, 0}},
+    };
+    for (const auto& c : cases)
+        NewSystem(JA_PILLAR_SYSTEM_BUILDER_Types_ShipStructure, {TransverseBulkhead(1000), LongitudinalBulkhead()},
+                  {PlateFx::DatumPlane(0, 0, c.limit, 0, 0, 1)},
+                  Along(c.direction[0], c.direction[1], c.direction[2]));
+    SaveReopenAndRebuild("directions");
+    const std::vector<FEATURE_RECORD*> systems = Systems();
+    ASSERT_EQ(systems.size(), std::size(cases));
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<tag_t> curves = CurvesOf(systems[i]);
+        ASSERT_EQ(curves.size(), 1u);
+        const PillarSysEnds axis = PillarSysAxis(curves[0]);
+        PillarSysExpectPoint(axis.a, cases[i].upper, "upper end");
+        PillarSysExpectPoint(axis.b, cases[i].lower, "lower end");
+    }
+}
+
 // The pillar's end is the nearest limit ahead of the foot along the
 // direction: one at the foot itself or behind it does not count.
 TEST_F(PillarSystemFixture, TheEndIsTheNearestLimitAheadAndOneAtTheFootIsPassedOver) {
@@ -294,6 +325,7 @@
         bool found;
         tag_t hit;
         double z;
+        double x = 1000;  // the foot's own, unless the direction slants
     } cases[] = {
         {"the deck at the foot, then the lower deck", {deck, lower}, down, true, lower, 0},
         {"the deck at the foot, a plane, the lower deck", {deck, lower, plane1000}, down, true, plane1000, 1000},
@@ -301,6 +333,11 @@
         {"the deck at the foot alone", {deck}, down, false, NULL_TAG, 0},
         {"no limit", {}, down, false, NULL_TAG, 0},
         {"no direction", {lower}, NULL_TAG, false, NULL_TAG, 0},
+        {"upward, the lower deck behind and a plane ahead", {lower, above}, Along(0, 0, 1), true, above, 4000},
+        {"upward, the lower deck behind alone", {lower}, Along(0, 0, 1), false, NULL_TAG, 0},
+        // From the foot (1000, 500, 3000) x grows by 3 for every 4 of drop.
+        {"slanting, the lower deck", {deck, lower}, Along(0.6, 0, -0.8), true, lower, 0, 3250},
+        {"slanting, a plane before the lower deck", {lower, plane1000}, Along(0.6, 0, -0.8), true, plane1000, 1000, 2500},
     };
     double tolerances[2] = {0.01, 0.5};
     for (const auto& c : cases) {
@@ -312,7 +349,7 @@
                   c.found);
         if (!c.found) continue;
         EXPECT_EQ(hit, c.hit);
-        PillarSysExpectPoint({end.x, end.y, end.z}, {1000, 500, c.z}, "end");
+        PillarSysExpectPoint({end.x, end.y, end.z}, {c.x, 500, c.z}, "end");
     }
 }
 
